The mesh benchmark times marking, labelling, rendering and the whole drawQmesh call, but not the release of the sphere. Time that release for the same shapes and depths, with the node count and the time per node, so that its cost can be compared with the other stages.

The header comment promises the stages of drawQmesh, and the registrations cover BM_Mark, BM_Label, BM_Render and BM_DrawQmesh. Releasing the sphere has no entry of its own, although a sphere marked at a deep level holds many nodes and sqtQ_freesphere returns every non-root node to the pool. In BM_Render the call is only cleanup at the end of the function. drawQmesh probably releases its sphere too, so that cost would sit inside the figure for the whole call without being attributed to anything.

I want a separate benchmark, BM_Release, rather than an extra counter on BM_Render, because a released sphere cannot be released again. Each iteration therefore needs a freshly marked sphere, and building it has to stay outside the timed part. I pause the timer around sqtQNewsphere, mark and nodeCount, then resume it just before sqtQ_freesphere. I leave out labelling: the release probably does not depend on labels, and skipping it keeps the untimed setup short.

The node count goes out as nodes, and the time per node as per_node, using the iteration-invariant rate with inversion. If a sphere had 10000 nodes and 100 iterations spent 50 ms in sqtQ_freesphere, per_node would be 50 ms divided by 1000000, which is 50 ns. For range values 0 and 6, a run today gives no release figure at all; with the new benchmark, the box marked at level 6 gets a time, nodes and per_node. The count includes the roots, which go back with the root array and not to the pool, but they matter little in a deep sphere.

Registering through shapesAndLevels gives BM_Release the same arguments as the other four, whose bodies stay as they are. A full run takes longer, partly because of the paused setup. The header comment has to mention the new stage. No unit test is needed, but a run should show per_node staying roughly flat across depths, since the release should be linear in the nodes.

@@ -1,7 +1,8 @@
 // The stages of drawQmesh for a 10 x 10 degree box and a 40-vertex polygon at depths 6, 8 and 10:
 // marking the outline (with the nodes it creates), labelling the components (with the time per
 // node, which should stay flat across depths: the labelling is linear in the nodes), rendering
-// the inside into an 800 x 800 globe, and the whole call.
+// the inside into an 800 x 800 globe, releasing the sphere (again with the time per node), and
+// the whole call.
 #include "gdblend.h"
 #include "trixels.h"
 #include "worldview.h"
@@ -149,6 +150,25 @@
     sqtQ_freesphere(sphere);
 }
 
+// A sphere can be released only once, so each iteration marks a new one outside the timing.
+void BM_Release(benchmark::State &state) {
+    setUp();
+    Shape s = shape((int)state.range(0));
+    int level = (int)state.range(1);
+    long nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SqtSqt sphere = sqtQNewsphere();
+        mark(sphere, s, level);
+        nodes = nodeCount(sphere);
+        state.ResumeTiming();
+        sqtQ_freesphere(sphere);
+    }
+    state.counters["nodes"] = (double)nodes;
+    state.counters["per_node"] = benchmark::Counter(
+        (double)nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawQmesh(benchmark::State &state) {
     setUp();
     Shape s = shape((int)state.range(0));
@@ -174,6 +194,7 @@
 BENCHMARK(BM_Mark)->Apply(shapesAndLevels);
 BENCHMARK(BM_Label)->Apply(shapesAndLevels);
 BENCHMARK(BM_Render)->Apply(shapesAndLevels);
+BENCHMARK(BM_Release)->Apply(shapesAndLevels);
 BENCHMARK(BM_DrawQmesh)->Apply(shapesAndLevels);
 
 } // namespace
